When a check in the dice side tests fails, the output often does not say enough to act on. The loop over axis-aligned turns reports neither the angles nor the two faces, and a match that comes back null there crashes the run. A missing dev-log error shows up only as a false condition, with no hint of what was logged. Failed checks on the chosen side should show the turn and how each side lined up, and failed log checks should show the recent log lines. What the tests require must not be loosened.

These tests ask one question in many orientations: which side does GetDiceSideMatch pick? When the answer is wrong, I want to know the orientation, the side that won and how near the other sides came. The present checks give that only in part. The table loop in the first test is the best of them, because its EXPECT_EQ streams the three Euler angles, but the ASSERT_NE just above it streams nothing. A null result there would not say which case caused it.

The loop over axis-aligned orientations is weaker. It runs 64 angle triples, and no check in it mentions a, b or c. Suppose a regression made the top read 1 and the bottom read 5 for one triple. EXPECT_EQ(top + bottom, 7) would report that the sum is 6 rather than 7, and I would have to work out both the triple and the two faces by hand. With the new lines, the same failure adds "top 1, bottom 5", and the surrounding trace gives the angles together with each side's cosine.

The same loop also dereferences both results of GetDiceSideMatch directly. The function is documented to return nullptr when there are no sides, so if Cube ever came back empty, the test would crash instead of failing. The forward-facing check in the first test and the twins check in the third have the same shape. I keep each result in a pointer and assert that it is not null before reading FaceValue. ASSERT_NE is right here rather than EXPECT_NE, because the lines after it cannot run safely without a side. The cost is that a null result ends that test early, which is still better than taking the process down.

For the orientation output I use one helper, DescribeTurn, which takes the component, the Euler angles and an optional up vector. It writes the angles and then, for each side, its face value and the cosine between its turned direction and up. It divides by the length of the direction, because the twins test deliberately gives one side a direction of length 2 and expects length not to count. Without the division, that side would appear as 2 against 1, and the output would hide the tie that the test is about. With it, the twins read -1 for 9, 1 for 7 and 1 for 8. The helper would divide by zero for a zero direction, but the only definition with one is the malformed die in the last test, and no side is asked for there.

The table case {0, 0, 100} shows the difference. The expected value is 3, since +x has an upward part of about 0.98 and +y has about -0.17. If the code wrongly answered 1, the present message would give 1 against 3 and the text "0,0,100". The new output gives the same two values and angles, and it also lists 3 at about 0.98 and 1 at about -0.17. That tells me at once that the rotation itself is fine and the selection is wrong. If the listed cosines were themselves unexpected, I would look at the Euler conversion or the side directions instead.

I use SCOPED_TRACE inside the two loops rather than streaming the description onto each check. A trace covers the null assertions, the sum and the direction check alike, and a check that someone adds to those loops later gets it for free. The string is built on each pass even when nothing fails, but with 14 table cases and 64 triples of six sides that is negligible. For the single checks outside the loops, streaming is simpler, and the description is then built only on failure. The two MatchQuality checks get it as well, because a wrong quality is hard to judge without the cosines behind it.

The last check of the axis-aligned test compares seen.size() with 6u. If a face never came up, the message would say 5 against 6 and not which face was missing. Comparing the set with the values 1 to 6 prints both sets, so the missing face can be read off. This is also slightly stricter, since six wrong values would no longer pass. It holds today because the cube is numbered with exactly those six values and each of them can be turned to the top.

The dev-log checks wrap DevLog::Contains in EXPECT_TRUE, so a failure says only that the expression was false. The likely causes are a changed wording, a different object name or a lower level, and all three are visible in the log itself. ErrorLogged asks the same question with the same level, and on failure it returns an AssertionResult that lists what DevLog::Recent holds. I mark each line as an error or as below error, because a message that was demoted to a warning would otherwise look identical to the one wanted.

I considered listing only the error lines, which would be shorter, but that would hide exactly the demoted case. The log keeps at most a few hundred lines, and the fixture resets process-wide state around each test, so in practice the list is probably just the handful of lines that this test causes.

The needles, the expected values, the tolerances and the orientations all stay as they are. The only changes in what is demanded are the null assertions and the comparison of the set of faces. To confirm the output, it is enough to alter one expected value or one needle locally and read the failure. The helpers need no tests of their own, since they only format text or pass on the answer from Contains.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,29 @@
 #include "tests/support/Fixture.h"
 
 namespace {
+
+// The turn, then each side's value with the cosine of the angle between its turned direction and
+// `up`: what GetDiceSideMatch had to choose between when a check on it fails.
+std::string DescribeTurn(const DiceSides& sides, eng::Vec3 euler, eng::Vec3 up = eng::kVecUp) {
+    const eng::Quat q = eng::QuatFromEuler(euler);
+    std::ostringstream out;
+    out << "euler " << euler.x << "," << euler.y << "," << euler.z << ", side values and cosines:";
+    for (const DiceSide& s : sides.Sides)
+        out << " " << s.FaceValue() << " (" << glm::dot(q * s.Direction, up) / glm::length(s.Direction) << ")";
+    return out.str();
+}
+
+// Whether an error containing `needle` was logged. A failure lists the recent lines of every level,
+// so that a changed wording, name or level can be seen.
+::testing::AssertionResult ErrorLogged(std::string_view needle) {
+    if (eng::DevLog::Contains(needle, eng::LogLevel::Error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no error contains \"" << std::string(needle) << "\"; recent lines:";
+    for (const eng::LogLine& line : eng::DevLog::Recent())
+        missing << "\n  " << (line.level == eng::LogLevel::Error ? "[error] " : "[below error] ") << line.tag
+                << ": " << line.text;
+    return missing;
+}
 
 class DiceSidesTest : public dl::test::Fixture {
 protected:
@@ -36,16 +62,21 @@
     // top. At 100 degrees about z, +x has an upward part of sin 100, about 0.98, while +y has
     // dipped below level, so the answer is 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeTurn(sides, c.euler));
         const DiceSide* s = sides.GetDiceSideMatch(eng::QuatFromEuler(c.euler));
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->FaceValue(), c.value) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_EQ(s->FaceValue(), c.value);
     }
-    EXPECT_NEAR(sides.MatchQuality(eng::QuatFromEuler({0, 37, 0})), 1.0f, 1e-5f);
+    EXPECT_NEAR(sides.MatchQuality(eng::QuatFromEuler({0, 37, 0})), 1.0f, 1e-5f)
+        << DescribeTurn(sides, {0, 37, 0});
     // The quality is the upward part of the best side's direction: 1 when a face lies flat, and
     // cos 45, about 0.707, when the die is balanced on an edge.
-    EXPECT_NEAR(sides.MatchQuality(eng::QuatFromEuler({45, 0, 0})), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(sides.MatchQuality(eng::QuatFromEuler({45, 0, 0})), std::sqrt(0.5f), 1e-4f)
+        << DescribeTurn(sides, {45, 0, 0});
     // Another up: the side facing the lane's far end.
-    EXPECT_EQ(sides.GetDiceSideMatch(eng::Quat{1, 0, 0, 0}, eng::kVecForward)->FaceValue(), 2);
+    const DiceSide* ahead = sides.GetDiceSideMatch(eng::Quat{1, 0, 0, 0}, eng::kVecForward);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->FaceValue(), 2) << DescribeTurn(sides, {0, 0, 0}, eng::kVecForward);
 }
 
 TEST_F(DiceSidesTest, EveryAxisAlignedOrientationShowsTheFaceOnTopAndItsOppositeBelow) {
@@ -55,12 +86,18 @@
     for (int a : angles)
         for (int b : angles)
             for (int c : angles) {
-                const eng::Quat q = eng::QuatFromEuler({float(a), float(b), float(c)});
-                const int top = sides.GetDiceSideMatch(q)->FaceValue();
-                const int bottom = sides.GetDiceSideMatch(q, -eng::kVecUp)->FaceValue();
+                const eng::Vec3 euler{float(a), float(b), float(c)};
+                SCOPED_TRACE(DescribeTurn(sides, euler));
+                const eng::Quat q = eng::QuatFromEuler(euler);
+                const DiceSide* topSide = sides.GetDiceSideMatch(q);
+                const DiceSide* bottomSide = sides.GetDiceSideMatch(q, -eng::kVecUp);
+                ASSERT_NE(topSide, nullptr);
+                ASSERT_NE(bottomSide, nullptr);
+                const int top = topSide->FaceValue();
+                const int bottom = bottomSide->FaceValue();
                 // The cube is numbered 1 against 6, 2 against 5 and 3 against 4, so asking with up
                 // reversed must give the complement.
-                EXPECT_EQ(top + bottom, 7);
+                EXPECT_EQ(top + bottom, 7) << "top " << top << ", bottom " << bottom;
                 // The top side's direction, turned into the world, really is up.
                 for (const DiceSide& s : sides.Sides)
                     if (s.FaceValue() == top) {
@@ -70,7 +107,7 @@
             }
     // Many of the 64 angle triples describe the same orientation. This makes sure that together
     // they still brought each of the six faces to the top.
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DiceSidesTest, TiesGoToTheFirstSideAndEmptyDefinitionsAreReported) {
@@ -78,18 +115,20 @@
     // same way and tie once length is ignored, and 7 is listed before 8.
     DiceSides& twins = scene.CreateObject("Twins").AddComponent<DiceSides>(
         std::vector<DiceSide>{{{0, -1, 0}, {9}}, {{0, 2, 0}, {7}}, {{0, 1, 0}, {8}}});
-    EXPECT_EQ(twins.GetDiceSideMatch(eng::Quat{1, 0, 0, 0})->FaceValue(), 7);  // length does not count
+    const DiceSide* first = twins.GetDiceSideMatch(eng::Quat{1, 0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FaceValue(), 7) << DescribeTurn(twins, {0, 0, 0});  // length does not count
 
     DiceSides& empty = scene.CreateObject("Blank").AddComponent<DiceSides>();
     EXPECT_EQ(empty.GetDiceSideMatch(eng::Quat{1, 0, 0, 0}), nullptr);
-    EXPECT_TRUE(eng::DevLog::Contains("Blank: DiceSides has no sides", eng::LogLevel::Error));
+    EXPECT_TRUE(ErrorLogged("Blank: DiceSides has no sides"));
 
     // No face is asked for here: the two definition errors are logged when the component is added,
     // each naming the index of the bad side.
     scene.CreateObject("Odd").AddComponent<DiceSides>(
         std::vector<DiceSide>{{{0, 0, 0}, {1}}, {{0, 1, 0}, {}}});
-    EXPECT_TRUE(eng::DevLog::Contains("Odd: DiceSides.Sides[0].Direction is zero", eng::LogLevel::Error));
-    EXPECT_TRUE(eng::DevLog::Contains("Odd: DiceSides.Sides[1].Values is empty", eng::LogLevel::Error));
+    EXPECT_TRUE(ErrorLogged("Odd: DiceSides.Sides[0].Direction is zero"));
+    EXPECT_TRUE(ErrorLogged("Odd: DiceSides.Sides[1].Values is empty"));
 }
 
 }  // namespace
